When solve_in_place or solve_small meets a singular system, it returns false and leaves both of the caller's arrays partly reduced, so the system that failed is lost. A caller that wants to adjust the matrix and try again, or report what it passed, has to keep its own copies. On a false return, both arrays should hold exactly what was passed in. Solutions and the inverse must stay as they are, and solve_small must still allocate nothing. It may leave its matrix unreduced on success too, and may return false for n above max_small_system.

Both solvers eliminate directly in the caller's storage. They swap rows, subtract multiples of the pivot row and update right as they go, and they learn that the system is singular only when pivot equals n at some column. If that happens at column 0, nothing has been touched yet. If it happens later, the earlier columns have already rewritten matrix and right, and the function returns false over a mixture of old and reduced values. The comment at the top of the file admits as much.

A small example shows it. Take n = 2, matrix {1, 2, 2, 4} and right {1, 3}, which is singular because the second row is twice the first. In solve_small the present code swaps the rows, subtracts half of the first from the second, and then finds no pivot in column 1. It returns false with matrix {2, 4, 0, 0} and right {3, -0.5}. solve_in_place also scales the pivot row, so it leaves {1, 2, 0, 0} and {1.5, -0.5}. With the elimination moved off the caller's arrays, both functions return false with {1, 2, 2, 4} and {1, 3} still in place.

This matters because a false return is exactly when a caller may want the input again. The periodic fit passes arrays called damped and step and branches on failure. It probably rebuilds them before another attempt, and it can go on doing so, but today it has no choice. The line fit replaces its information matrix with INFINITY on failure, so it gets the same result either way.

I considered saving copies at the start and writing them back before each return false. That costs the same memory, but it makes the guarantee depend on every failing exit remembering to restore. Reducing copies is safer, because the caller's arrays are simply not written until the elimination has succeeded. Undoing the row operations in reverse would avoid the copies, but the subtractions round, so it could not promise the exact input values.

In solve_in_place I therefore reduce a vector reduced and a vector solution, which start as copies of matrix and right. The inverse is already built in a separate vector and moved into matrix at the end, so moving solution into right beside it follows the existing pattern. The cost is two more allocations per call. The function already allocates n * n doubles for the inverse, so I accept that. One consequence is that right takes over a new buffer on success, so a pointer into its old elements does not survive the call. The same is already true of matrix.

solve_small is described as allocating nothing, so vectors are out of the question there. Its contract caps n at max_small_system, which is 8, so two std::array objects of 64 and 8 doubles on the stack are enough. They do raise a question that the present code avoids, namely what happens if n is larger. The present loops would work through any n, whereas fixed buffers would overflow. I return false before copying anything in that case. The line fit already checks k <= math::max_small_system before it calls, so it never reaches that return, and no larger n is within the documented range.

Back substitution needs a little care. It reads right[k] for the unknowns already solved, so it can keep writing the answers straight into right, provided that it takes its starting sum from solution[row] and its coefficients from reduced. By then every column has had a pivot and no failing return remains, so writing to right is safe. As a side effect, solve_small no longer writes to matrix at all, even on success. For matrix {0, 1, 2, 0} and right {3, 4}, the present code leaves matrix as {2, 0, 0, 1} and right as {2, 3}. The new code gives the same right and leaves matrix as {0, 1, 2, 0}. A caller that reads the reduced triangle afterwards would notice, but the interface promises only the solution, so probably none does.

The arithmetic itself must not move. The pivots, the factors and the order of the subtractions stay the same and only the storage differs, so a solvable system should give the same solution and inverse as before. The skip for a zero factor in solve_in_place stays as well. The comments need attention: the sentence about partly reduced arrays becomes false, and the note about the row swap speaks of the entries of right, which are now those of solution.

A test should pass the singular 2 by 2 system above to both functions and compare every element with the input exactly, without a tolerance. It is important that the failure comes at column 1, because a failure at column 0 already leaves the arrays alone. A second case should check {0, 1, 2, 0} with {3, 4}: both functions give {2, 3}, solve_in_place turns matrix into {0, 0.5, 1, 0}, and solve_small leaves it as passed. A third should call solve_small with n = 9 and expect false with both arrays unchanged.

@@ -3,10 +3,13 @@
  * each column, which pivot_row finds for both solvers or reports as missing. solve_in_place runs
  * Gauss and Jordan, carrying an identity through the same swaps, scalings and subtractions, so it
  * ends as the inverse. solve_small eliminates below the diagonal only, then substitutes back.
- * Either returns false at a singular column with both arrays partly reduced.
+ * Both reduce copies, so either returns false at a singular column with the caller's arrays as they
+ * were passed. The copies of solve_small are on the stack, sized for max_small_system.
  */
 #include "math/linear_system.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,59 +33,70 @@
 bool solve_in_place(std::vector<double>& matrix, std::vector<double>& right, std::size_t n) {
   std::vector<double> inverse(n * n, 0);
   for (std::size_t i = 0; i < n; ++i) inverse[i * n + i] = 1;
+  // The elimination works on copies, so a singular system is handed back as it came.
+  std::vector<double> reduced = matrix;
+  std::vector<double> solution = right;
   for (std::size_t column = 0; column < n; ++column) {
-    const std::size_t pivot = pivot_row(matrix.data(), n, column);
+    const std::size_t pivot = pivot_row(reduced.data(), n, column);
     if (pivot == n) return false;
-    // For [[0, 1], [2, 0]] column 0 pivots on row 1, the rows swap and right's with them.
+    // For [[0, 1], [2, 0]] column 0 pivots on row 1, the rows swap and solution's with them.
     if (pivot != column) {
       for (std::size_t k = 0; k < n; ++k) {
-        std::swap(matrix[pivot * n + k], matrix[column * n + k]);
+        std::swap(reduced[pivot * n + k], reduced[column * n + k]);
         std::swap(inverse[pivot * n + k], inverse[column * n + k]);
       }
-      std::swap(right[pivot], right[column]);
+      std::swap(solution[pivot], solution[column]);
     }
-    const double scale = 1 / matrix[column * n + column];
-    for (std::size_t k = 0; k < n; ++k) matrix[column * n + k] *= scale, inverse[column * n + k] *= scale;
-    right[column] *= scale;
+    const double scale = 1 / reduced[column * n + column];
+    for (std::size_t k = 0; k < n; ++k) reduced[column * n + k] *= scale, inverse[column * n + k] *= scale;
+    solution[column] *= scale;
     for (std::size_t row = 0; row < n; ++row) {
       if (row == column) continue;
-      const double factor = matrix[row * n + column];
+      const double factor = reduced[row * n + column];
       // A zero factor would subtract nothing, so the row's pass is skipped.
       if (factor == 0) continue;
       for (std::size_t k = 0; k < n; ++k) {
-        matrix[row * n + k] -= factor * matrix[column * n + k];
+        reduced[row * n + k] -= factor * reduced[column * n + k];
         inverse[row * n + k] -= factor * inverse[column * n + k];
       }
-      right[row] -= factor * right[column];
+      solution[row] -= factor * solution[column];
     }
   }
+  // Every column had a pivot: only now are the caller's arrays written.
   matrix = std::move(inverse);
+  right = std::move(solution);
   return true;
 }
 
 bool solve_small(double* matrix, double* right, std::size_t n) {
+  // The copies below have room for max_small_system unknowns and no more.
+  if (n > max_small_system) return false;
+  std::array<double, max_small_system * max_small_system> reduced{};
+  std::array<double, max_small_system> solution{};
+  std::copy_n(matrix, n * n, reduced.begin());
+  std::copy_n(right, n, solution.begin());
   // Gauss's elimination with the largest pivot of each column, then back
   // substitution.
   for (std::size_t column = 0; column < n; ++column) {
-    const std::size_t pivot = pivot_row(matrix, n, column);
+    const std::size_t pivot = pivot_row(reduced.data(), n, column);
     if (pivot == n) return false;
     if (pivot != column) {
-      for (std::size_t k = 0; k < n; ++k) std::swap(matrix[pivot * n + k], matrix[column * n + k]);
-      std::swap(right[pivot], right[column]);
+      for (std::size_t k = 0; k < n; ++k) std::swap(reduced[pivot * n + k], reduced[column * n + k]);
+      std::swap(solution[pivot], solution[column]);
     }
     for (std::size_t row = column + 1; row < n; ++row) {
-      const double factor = matrix[row * n + column] / matrix[column * n + column];
+      const double factor = reduced[row * n + column] / reduced[column * n + column];
       // Entries left of column are not updated: the back substitution reads only the upper
       // triangle.
-      for (std::size_t k = column; k < n; ++k) matrix[row * n + k] -= factor * matrix[column * n + k];
-      right[row] -= factor * right[column];
+      for (std::size_t k = column; k < n; ++k) reduced[row * n + k] -= factor * reduced[column * n + k];
+      solution[row] -= factor * solution[column];
     }
   }
   // Bottom up, so right[k] for every k above row already holds its solution.
   for (std::size_t row = n; row-- > 0;) {
-    double sum = right[row];
-    for (std::size_t k = row + 1; k < n; ++k) sum -= matrix[row * n + k] * right[k];
-    right[row] = sum / matrix[row * n + row];
+    double sum = solution[row];
+    for (std::size_t k = row + 1; k < n; ++k) sum -= reduced[row * n + k] * right[k];
+    right[row] = sum / reduced[row * n + row];
   }
   return true;
 }
